The live link tests hardly cover a client that is asked to stop waiting. The one test for it checks only that the outcome is an interruption, although its heading promises that the client says whether the app had taken the request. Please pin down both answers: stopped before the app took the request and stopped after. Also check that the app sees the connection close after a stop, that being told to go on does not stretch the client's time limits, and that a client told to go on still gets its reply. Users rely on this to know whether anything was done.

The test AClientAskedToStopStopsWaiting runs a scripted server that reads the request, sends a working frame and sets the atomic taken. It then keeps sending working frames until the client closes. The client's keepWaiting returns false as soon as taken is true, and the only expectation is that outcome.kind is kInterrupted. The comment above the test says that the client also tells whether the app had taken the request, but outcome.taken is never looked at.

That matters because the field is the useful half of an interruption. The link's interface says that for kInterrupted, taken tells whether the app had taken the request, and that giving up lets the server see the connection close. Without taken, a user who interrupts the tool cannot know whether the calculator may still have pressed the keys. A client that always reported false there would pass today.

Simply adding EXPECT_TRUE(outcome.taken) would make the test racy. The server sends the frame and then sets the flag, so the frame is already on its way when keepWaiting first sees true. However, the client may be asked before it has read that frame. With the present lambda that first question already returns false, and the client could then honestly report taken as false.

So the lambda should let the client go on for a short while after the flag appears. I count the questions asked since then and return false at the third. With taken false, the lambda returns true and the counter stays at 0. With taken true, successive calls give true, true and false, where the present lambda gives false on the first call. Between those calls the client is waiting on a socket that already holds the working frame, so it should have read it by the third. This rests on how the client probably alternates asking and reading, but it needs no guess about how long a loaded machine takes.

A fixed sleep before setting the flag would be the obvious alternative, and it would make the test depend on timing. Counting is better because the client sets the pace itself. The counter can be a plain int, because keepWaiting is called within Ask, on the test's own thread. The taken flag stays atomic because the server's thread writes it.

The hang-up needs a second flag, closed, which the script sets after its WaitForClose loop ends. I cannot read it straight after Ask returns, because the server's thread may not have noticed the close yet. The test therefore polls the flag every 10 ms for at most 30 s and then expects it to be true. It has to do so while the server object is still alive, because a server being shut down might end its script for another reason.

The opposite answer, stopped before the request was taken, fits the table of scripted cases better. That table already pairs a script with an expected kind and an expected taken, and its loop compares both with the outcome. What it lacks is a way for a case to influence the client's waiting. I give Case an optional last member, keepWaiting, with an empty default, and the loop copies it into the limits. Rows that leave it out hand over an empty function, which is also what ExchangeLimits holds by default, so they run as they do now.

Two rows then cover the untaken side. In one, the server never accepts and the client is told to stop at the first question. In the other, the server reads the request and stays silent, and the client is stopped only once requestRead is set. That flag comes from ReadRequest().has_value(), so the row cannot pass on a stop that came before the request arrived. Both expect kInterrupted with taken false. Because no working frame is ever sent in either row, there is no race to worry about. Their deadline is 30 s, so an ignored stop would not come out as kInterrupted.

A callback that says go on must not become a way around the limits, so two further rows return true every time. A server that reads the request and says nothing must still lead to kUnreachable with taken false, at the 400 ms deadline those cases get. A server that says it works and then falls silent must still lead to kUnknown with taken true, after the 400 ms of silence those cases allow. If a client took true as permission to wait without bound, these rows would show it. The comment beside the silence limit says that an unanswered request ends as kUnreachable, which now needs the exception for a client that is stopped first.

The last gap is the ordinary good course: a client that is asked, told to go on, and then gets its answer. A new test holds the final reply back until asked has reached 3, and then sends "7 d\n". It expects kReplied, taken true, that text and at least three questions. The script sends nothing while it holds the reply back, since a steady flow of frames might keep the client so busy that it is seldom asked. The hold is bounded at 50 pauses of 100 ms, about 5 s, which is below the default silence limit of 10 s. A client that never asks therefore still gets the reply, and fails clearly on the count.

To see the difference, take a client that stops correctly but always leaves taken false. Under the present lines the outcome is kInterrupted and the test passes. Under the new lines EXPECT_TRUE(outcome.taken) fails. Take instead a client that always sets taken to true on a stop. It also passes today, whereas both untaken rows would then report true where false is expected.

Because Case now names std::function directly, I include <functional> rather than rely on another header to bring it in. Nothing outside the tests has to change: keepWaiting, taken and the scripted connection's calls already exist. The expectation that the outcome is kInterrupted stays, and it now prints outcome.error when it fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,7 +327,11 @@
         bool accept;
         Outcome::Kind kind;
         bool taken;
+        // What the client is told when it asks whether to go on waiting; empty: it does not ask.
+        std::function<bool()> keepWaiting = {};
     };
+    // Set once a silent script has read its request, so that the client is not stopped earlier.
+    std::atomic<bool> requestRead{false};
     const Case cases[] = {
         {"answers at once", [&](CScriptedConnection& c) { c.ReadRequest(); c.Send(working); c.Send(done); }, true,
          Outcome::kReplied, true},
@@ -379,6 +384,26 @@
          true, Outcome::kFailed, false},
         {"refuses the request", [&](CScriptedConnection& c) { c.ReadFrame(); c.Send(Reply{Reply::kRefused, 1, {}, "no\n"}); },
          true, Outcome::kReplied, false},
+        // Asked to stop before any working frame came, the client says that nothing was taken.
+        {"never accepts, and the client is asked to stop", {}, false, Outcome::kInterrupted, false,
+         [] { return false; }},
+        {"reads the request and says nothing, and the client is asked to stop",
+         [&](CScriptedConnection& c) {
+             requestRead = c.ReadRequest().has_value();
+             c.WaitForClose();
+         },
+         true, Outcome::kInterrupted, false, [&] { return !requestRead.load(); }},
+        // Being told to go on stretches neither the deadline nor the silence limit.
+        {"reads the request and says nothing, and the client is told to go on",
+         [](CScriptedConnection& c) { c.ReadRequest(); c.WaitForClose(); }, true, Outcome::kUnreachable, false,
+         [] { return true; }},
+        {"says it works, then falls silent, and the client is told to go on",
+         [&](CScriptedConnection& c) {
+             c.ReadRequest();
+             c.Send(working);
+             c.WaitForClose();
+         },
+         true, Outcome::kUnknown, true, [] { return true; }},
     };
     // Each case gets its own folder and scripted server, so one case's connection cannot reach the
     // next.
@@ -394,8 +419,9 @@
             live::Clock::now() + std::chrono::milliseconds(c.kind == Outcome::kUnreachable ? 400 : 30000);
         // Only the kUnknown cases need a short silence limit to end. A taken request then left
         // unanswered ends as kUnknown with taken set, and a request read but never answered ends
-        // as kUnreachable with taken unset.
+        // as kUnreachable with taken unset, unless the client is asked to stop first.
         limits.silence = std::chrono::milliseconds(c.kind == Outcome::kUnknown ? 400 : 2000);
+        limits.keepWaiting = c.keepWaiting;
         const Outcome outcome = live::Ask(folder / "live", FullRequest(), limits);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
         EXPECT_EQ(outcome.taken, c.taken);
@@ -435,6 +461,7 @@
 TEST(LiveLink, AClientAskedToStopStopsWaiting) {
     CTempFolder folder;
     std::atomic<bool> taken{false};
+    std::atomic<bool> closed{false};
     // Once this server has said it works, it keeps sending working frames every 200 ms until the
     // client closes. Only keepWaiting can then end the client's wait before the 30 s deadline.
     CScriptedServer server(folder / "live", [&](CScriptedConnection& c) {
@@ -442,13 +469,48 @@
         c.Send(Reply{Reply::kWorking, 0, {}, {}});
         taken = true;
         while (!c.WaitForClose(200)) c.Send(Reply{Reply::kWorking, 0, {}, {}});
+        closed = true;
     });
     live::ExchangeLimits limits;
     limits.deadline = live::Clock::now() + std::chrono::seconds(30);
-    // The client keeps waiting only until the server has reported that it works.
-    limits.keepWaiting = [&] { return !taken.load(); };
+    // The first working frame is sent before the flag is set. The client is told to go on twice
+    // after that, so it has read the frame by the time it is asked to stop.
+    int asksSinceTaken = 0;
+    limits.keepWaiting = [&] { return !taken.load() || ++asksSinceTaken < 3; };
     const live::Outcome outcome = live::Ask(folder / "live", FullRequest(), limits);
-    EXPECT_EQ(outcome.kind, live::Outcome::kInterrupted);
+    EXPECT_EQ(outcome.kind, live::Outcome::kInterrupted) << outcome.error;
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_FALSE(outcome.error.empty());
+    // The app learns of it by the closed connection, which its thread may notice a little later.
+    const auto bound = live::Clock::now() + std::chrono::seconds(30);
+    while (!closed.load() && live::Clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(closed.load());
+}
+
+// Told to go on each time it asks, the client waits for the final reply.
+TEST(LiveLink, AClientToldToGoOnGetsItsReply) {
+    CTempFolder folder;
+    std::atomic<int> asked{0};
+    // The reply is held back until the client has asked three times, but for about 5 s at most,
+    // which is less than the default silence limit.
+    CScriptedServer server(folder / "live", [&](CScriptedConnection& c) {
+        c.ReadRequest();
+        c.Send(Reply{Reply::kWorking, 0, {}, {}});
+        for (int i = 0; i < 50 && asked.load() < 3; ++i) c.Pause(100);
+        c.Send(Reply{Reply::kDone, 0, "7 d\n", {}});
+    });
+    ASSERT_TRUE(server.Listening());
+    live::ExchangeLimits limits;
+    limits.deadline = live::Clock::now() + std::chrono::seconds(30);
+    limits.keepWaiting = [&] {
+        ++asked;
+        return true;
+    };
+    const live::Outcome outcome = live::Ask(folder / "live", FullRequest(), limits);
+    ASSERT_EQ(outcome.kind, live::Outcome::kReplied) << outcome.error;
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.reply->out, "7 d\n");
+    EXPECT_GE(asked.load(), 3);
 }
 
 TEST(LiveLink, AnotherUserIsToldApartByThePeersCredentials) {
